Every reward row that collects plays the same "cobrar" timeline, whatever item it shows, so a layout has no way to give one item, say a coin reward, its own collect animation. Let a layout hold an extra timeline named "cobrar_" followed by the item's id, for example "cobrar_105", and have a row whose icon shows that item play it on collect. Rows without such a timeline, or without an icon, must go on playing "cobrar". When neither timeline can be played, collecting must still fail at once with today's warning.

Collect knows exactly one timeline name, the constant kCollectTimeline, which is "cobrar". It checks that the layout has a sequence of that name and then passes the same constant to PlayAnimation. Nothing about the reward reaches that choice, although Init does know the item id and amount when it builds the line. An artist who wants coins to fly differently from a rename ticket can therefore only supply a separate layout, or draw one animation that suits everything.

I want the layout to decide. If it contains a timeline named after the item, that one plays, and otherwise the common one does. The name is "cobrar", an underscore and the decimal item id, so a layout opts in simply by containing the timeline. A table in the code mapping items to timelines is the obvious alternative, but it would need touching for every new item, and it could name timelines that a given layout lacks. Choosing by item category would need fewer timelines, but coins and tickets are both resources, and they are probably the pair an artist wants to tell apart first.

Collect needs the item id after Init has returned, and the init info belongs to the caller, so I cannot rely on it later. The icon is a good carrier: FillRewardLine puts it in m_pIcon, it belongs to this row's current reward, and a node already has an integer tag. Init sets that tag to slotInfo.itemId once a definition has come back. The latent result has a free tag too, but Collect hands that object to callers, and a caller may use the tag for its own purposes. The icon's tag is the safer place, because the id then goes away together with the icon.

The tag is set only when there is both a definition and an icon. An unknown item id yields no definition, so no tag is written, and it should yield no icon either. An item whose definition has no graphic probably leaves m_pIcon empty as well. In both cases the lookup skips the item name and tries only "cobrar", which is what happens today. I accept that an item without an icon cannot have its own animation, since such a timeline would mostly be about the icon anyway.

The lookup goes into a helper, FindCollectTimeline, in the unnamed namespace. It takes the animation manager and the icon, tries the item's name first, then the common name, and returns an empty string when there is no manager or neither timeline exists. It asks getSequenceId for each candidate, the same call and the same comparison with -1 that Collect makes now. Checking before playing matters for the reason the present comment gives: playing a missing timeline would leave the result pending with no animation end to answer it.

Take a reward with itemId 105 and amount 1500, in a layout that has both "cobrar" and "cobrar_105". The present lines look up "cobrar", find it and play it. With the new lines Init tags the icon with 105, the helper builds "cobrar_105", finds it, and PlayAnimation receives that name. With itemId 101 in the same layout, the helper looks for "cobrar_101", gets -1, falls back to "cobrar" and plays the same animation as now.

One result changes for a layout that has "cobrar_105" but no "cobrar". Today collecting item 105 there logs the warning and completes the result with false and -1; with the new lines the item's timeline plays. Item 101 in that layout still fails at once. The warning keeps its text and still names "cobrar", because that is the timeline a layout needs to serve every reward.

The rest of the contract stays put. The pending test and Start still come before any lookup, so a second call during a running collect still gets the shared failure. The callback target and selector are the same for either timeline, so the end of an item's animation should complete the result just as the end of "cobrar" does. CSellCardsPopup closes itself when the collect answers, and it needs no change. Sounds are probably attached to a timeline by name, so an item's timeline would need its own sound entry in the layout; I still have to check that.

A test should use a layout with both timelines and check that GetCurrentTimeline gives "cobrar_105" for item 105 and "cobrar" for another item. It should also cover a row with an unknown id, which must play "cobrar", and a layout with neither timeline, where the result must fail with -1. Finally, a row initialised again with a different item should follow the new id, because each Init tags the icon it has just obtained.

@@ -3,6 +3,8 @@
  * builds the line, Collect starts the latent result and the timeline, and OnCollected completes
  * that result when the timeline ends. Release fails a result still pending, so a waiter is
  * answered even if the animation never finishes.
+ * A layout may also hold a timeline made for one item, named "cobrar_" and the item's id
+ * ("cobrar_105"); Collect plays it instead of "cobrar" when the row's icon shows that item.
  */
 #include "classes/client/view/gui/widgets/CCollectRewardSlot.h"
 
@@ -14,10 +16,32 @@
 #include "classes/common/data/CItemDef.h"
 #include "extensions/SGBReader/SGBAnimationManager.h"
 
+#include <string>
+
 namespace
 {
-// The timeline's name as the layout spells it; Collect looks it up before playing.
+// The common timeline's name as the layout spells it; Collect looks it up before playing.
 constexpr const char* kCollectTimeline = "cobrar";
+// What a timeline made for one item is called before the item's id.
+constexpr const char* kItemTimelinePrefix = "cobrar_";
+
+// The name of the timeline to play for the reward: the one made for the icon's item when the layout has it, else
+// the common one. Empty when there is no manager or the layout has neither. The icon's tag is the item's id; a
+// reward without an icon only ever gets the common timeline.
+std::string FindCollectTimeline(const sg2d::extension::SGBAnimationManager* pManager, sg2d::SGNode* pIcon)
+{
+    if (pManager == nullptr)
+        return std::string();
+    if (pIcon != nullptr)
+    {
+        const std::string strItemTimeline = kItemTimelinePrefix + std::to_string(pIcon->getTag());
+        if (pManager->getSequenceId(strItemTimeline.c_str()) != -1)
+            return strItemTimeline;
+    }
+    if (pManager->getSequenceId(kCollectTimeline) != -1)
+        return kCollectTimeline;
+    return std::string();
+}
 } // namespace
 
 bool CCollectRewardSlot::Init(const CSceneLayer::TInitInfo& info)
@@ -31,7 +55,13 @@
     // by then.
     if (const CItemDef* pDef =
             CRewardSlot::FillRewardLine(slotInfo.itemId, slotInfo.amount, m_pIconContainer, m_pIcon, strText))
+    {
         strText += IGameLocalization::Get().Localize(pDef->GetName());
+        // Collect picks the timeline by the item, long after the init info is gone; the icon carries the id
+        // until it is taken away.
+        if (m_pIcon.get() != nullptr)
+            m_pIcon->setTag(slotInfo.itemId);
+    }
     WidgetBinding::SetText(m_pLabel, strText);
     return true;
 }
@@ -60,16 +90,16 @@
     // gets the shared failure while the first keeps waiting.
     if (m_collectResult.GetState() == CKeloLatentObject::STATE_PENDING || !m_collectResult.Start())
         return CKeloLatentResult::FailShared();
-    sg2d::extension::SGBAnimationManager* pManager = GetAnimationManager();
-    // An id of -1 means the layout has no such timeline. Playing it anyway would leave the result
-    // pending, as OnCollected would have no animation end to answer.
-    if (pManager == nullptr || pManager->getSequenceId(kCollectTimeline) == -1)
+    const std::string strTimeline = FindCollectTimeline(GetAnimationManager(), m_pIcon.get());
+    // An empty name means the layout has no timeline for this reward. Playing a missing one would
+    // leave the result pending, as OnCollected would have no animation end to answer.
+    if (strTimeline.empty())
     {
         g_pLogFunc("WARN", "CCollectRewardSlot::Collect(): no \"%s\" timeline", kCollectTimeline);
         m_collectResult.Complete(false, -1);
         return &m_collectResult;
     }
-    PlayAnimation(kCollectTimeline, this, SG_CALLFUNC_SELECTOR(CCollectRewardSlot::OnCollected));
+    PlayAnimation(strTimeline.c_str(), this, SG_CALLFUNC_SELECTOR(CCollectRewardSlot::OnCollected));
     return &m_collectResult;
 }
 
